Replacing a placeholder sense can lose data. The placeholder is removed from a sign even when one of its example sentences could not be added to the new sense, or when an extra media link could not be moved. Its text is also deleted after the first sign is done, so when a later sign sharing the placeholder cannot get a new sense, that sign keeps a sense without its marking text. A sign should keep its placeholder when such a sentence or media link did not make it across, and the text should stay while a listed sign still uses the placeholder. Successful replacements should end as they do today.

The last steps of `replace` are unconditional: after `moveExtraMedia` returns, it calls `removeGloss` for the sign and then `removeGlossText` for the placeholder. The comment above them says that removal comes only after everything has been copied or moved, but the code guarantees only the order of the calls and not their success. The edits in `StoreEdits` skip a statement that fails and carry on, so a failure never interrupts this sequence. If something was not carried over, the next step discards the only remaining holder of it.

There are two places where a failure can be noticed but is ignored. `addSentence` gives the sentence id, or 0 when none was made, and the loop drops that value. In `moveExtraMedia`, the result of the `UPDATE` is dropped too, and the media id goes into `moved` either way. A second row for the same item is then skipped as if the first one had been moved.

The text has a separate problem. `replaceAll` calls `replace` once for each sign of a placeholder, and each call ends by deleting the text that all those signs share. Take placeholder 7, used by signs 11 and 12, where `addGloss` succeeds for 11 and gives 0 for 12. Today the call for 11 unlinks 7 and deletes its text, and the call for 12 then returns early. Sign 12 is left with sense 7, but the "###" text that marks it as a placeholder is gone, so a later search for placeholders probably misses it.

The text therefore belongs to the placeholder and not to one sign, and its removal should move to `replaceAll`, after the loop over the signs. There I ask, for each listed sign, whether `gloss_citation` still links it to the placeholder, and I delete the text only when none does. With the same input, sign 11 is no longer linked, sign 12 still is, and the text of 7 stays. When both signs succeed, neither is linked and the text goes as it does now. A placeholder listed without signs keeps its text today because `replace` never runs for it, so I check for an empty list explicitly; `none_of` alone would answer true there.

The natural alternative is to let `replace` and `moveExtraMedia` return a `bool`. Both are declared `void` in the class header, and I want to leave that declaration alone. Asking the store afterwards is also the stronger check, since it covers a `removeGloss` that fails without saying so. A link count that cannot be read differs from 0, so in that case the text is kept, which is the cautious answer.

For sentences, I keep a flag in `replace` that becomes false when `addSentence` gives 0 for a sentence that has something to lose. That condition matters, because a sentence with no video row and only blank texts may legitimately produce nothing, and it should not hold a placeholder back. `hasContent` therefore asks for a video id or at least one text that is not blank. It does not look at the set id, which `addSentence` takes out of the texts, so it can safely be called after the copy.

For extra media, I count the rows that the sign still holds only through the placeholder once the move is over. Rows that may rightly remain are an item the sign also holds through another sense, and a second row of an item that has already moved. Both have a link of the same sign under a different `gloss_id`, so the `NOT EXISTS` condition leaves them out. I also skip rows with a null media id, because they refer to no media, and equality would never find a partner for them. Suppose placeholder 7 holds video 3 for sign 11 and nothing else does: if the update fails, the count is 1 and sense 7 stays linked, whereas today it is unlinked anyway.

An unreadable media count is a different matter from an unreadable link count. An old dictionary may lack one of the two link tables altogether, and then there is nothing to move. Treating that as a failure would leave every placeholder of such a store in place, so here nullopt counts as no media held. The two table and column pairs now serve both the move and the check, so I put them in one constant that both loops read.

When the placeholder is kept, the sign has both the placeholder and the new sense, and the sentences that were copied appear under both. I considered taking the new sense back with `removeGloss`, but the copied sentences may share text sets with the originals, and some media may already have moved to the new sense. Undoing that with the same edits that have just failed could lose more. A savepoint would be cleaner in principle, but it would have to fit with whatever transaction the upgrade runs in, and that still has to be checked. Duplicated sentences can be tidied up by hand, while a lost sentence cannot be recovered.

In `moveExtraMedia` itself, the media id should enter `moved` only when the `UPDATE` succeeds. If the first of two rows for video 3 cannot be updated, the second row is then tried. If that one succeeds, the new sense has the video, and the leftover first row no longer holds the placeholder back. The caller in the schema upgrade only runs `replaceAll()` and needs no change, but the comment at the top of the source has to describe the new conditions.

Tests should pin the shared placeholder first: two signs that both succeed lose the sense and its text, and when only one succeeds, the other keeps both. A trigger that aborts updates of `exVideo_gloss` can show that the placeholder stays linked and its text survives. Another that blocks the making of a sentence can do the same for sentences. A store without the extra media tables, and a media item held twice or through another sense, should still see the placeholder removed.

@@ -2,8 +2,9 @@
  * Replaces placeholder senses one sign at a time. replaceAll lists the placeholders from the
  * store. For each sign, replace reads the placeholder's sentences and grammar categories and the
  * sign's dialects, adds an empty gloss, and copies all of these onto it. It then moves the extra
- * media links and only at the end removes the placeholder and its text. All reads and edits go
- * through the shared UpgradeTools, whose folder locates sentence videos.
+ * media links and removes the placeholder from the sign, unless a sentence or a media link could
+ * not be carried over. replaceAll removes the placeholder's text once none of its signs uses it.
+ * All reads and edits go through the shared UpgradeTools, whose folder locates sentence videos.
  */
 #include "legacy/placeholder_senses.h"
 
@@ -13,8 +14,52 @@
 #include "legacy/upgrade_tools.h"
 
 #include <QSet>
+#include <algorithm>
 
 using namespace Legacy;
+
+namespace {
+
+// The link tables of extra media, each with its column for the media id.
+constexpr std::pair<const char *, const char *> extraMediaLinks[] = {{"exVideo_gloss", "exVideo_id"},
+                                                                     {"exPicture_gloss", "exPicture_id"}};
+
+// Whether the sentence has a video or a text that is not blank.
+bool hasContent(const Sentence &sentence)
+{
+    const LanguageTexts &texts = sentence.texts.texts;
+    return !sentence.videoId.isNull()
+        || std::any_of(texts.begin(), texts.end(),
+                       [](const LanguageTexts::Item &text) { return !text.second.trimmed().isEmpty(); });
+}
+
+// Whether the sign still has the sense; also true when the store does not answer.
+bool isLinked(const QSqlDatabase &db, qint64 glossId, qint64 signId)
+{
+    return TalvoQuery(db).count(
+               QStringLiteral("SELECT COUNT(*) FROM gloss_citation WHERE citation_id = ? AND gloss_id = ?"),
+               {signId, glossId})
+        != 0;
+}
+
+// Whether the sign holds extra media through this sense alone. A table that
+// cannot be read (an old store may lack it) holds none.
+bool holdsUnsharedMedia(const QSqlDatabase &db, qint64 glossId, qint64 signId)
+{
+    for (const auto &[links, idColumn] : extraMediaLinks) {
+        const std::optional<qint64> unshared = TalvoQuery(db).count(
+            QStringLiteral("SELECT COUNT(*) FROM %1 held WHERE held.citation_id = ? AND held.gloss_id = ? "
+                           "AND held.%2 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM %1 other WHERE other.%2 = held.%2 "
+                           "AND other.citation_id = held.citation_id AND other.gloss_id IS NOT held.gloss_id)")
+                .arg(QLatin1String(links), QLatin1String(idColumn)),
+            {signId, glossId});
+        if (unshared.value_or(0) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PlaceholderSenses::replaceAll()
 {
@@ -27,6 +72,11 @@
         replaced.insert(placeholder.glossId);
         for (qint64 signId : placeholder.signIds)
             replace(placeholder.glossId, signId);
+        // The signs share the text, so it stays while one of them still has the placeholder.
+        const auto keepsPlaceholder = [&](qint64 signId) { return isLinked(tools.db, placeholder.glossId, signId); };
+        if (!placeholder.signIds.isEmpty()
+            && std::none_of(placeholder.signIds.begin(), placeholder.signIds.end(), keepsPlaceholder))
+            tools.edits.removeGlossText(placeholder.glossId);
     }
 }
 
@@ -42,30 +92,33 @@
     if (!replacement)
         return;
     const QString sentencesFolder = tools.folder + QStringLiteral("/sentences/");
+    bool sentencesCopied = true;
     for (Sentence sentence : sentences) {
         // A sentence without a video row is added again with no video; otherwise its stored
         // relative path is joined onto the sentences folder.
         const std::optional<QString> video =
             sentence.videoId.isNull() ? std::nullopt
                                       : std::optional<QString>(sentencesFolder + sentence.videoPath.toString());
-        tools.edits.addSentence(video, sentence.texts, signId, replacement);
+        if (!tools.edits.addSentence(video, sentence.texts, signId, replacement) && hasContent(sentence))
+            sentencesCopied = false;
     }
     for (const GramCat &category : categories)
         tools.edits.linkGramCat(category.id, signId, replacement);
     for (const Dialect &dialect : dialects)
         tools.edits.linkDialect(dialect._id, signId, replacement);
     moveExtraMedia(placeholder, replacement, signId);
-    // Removal comes only after everything the placeholder held has been copied or moved.
+    // The sign keeps the placeholder beside the replacement when a sentence or a media link did not
+    // get across: a doubled sentence can be tidied up, a lost one cannot.
+    if (!sentencesCopied || holdsUnsharedMedia(tools.db, placeholder, signId))
+        return;
     tools.edits.removeGloss(placeholder, signId);
-    tools.edits.removeGlossText(placeholder);
 }
 
 // Extra media the sign holds only through the placeholder move to the
 // replacement; those it also holds through another sense stay there.
 void PlaceholderSenses::moveExtraMedia(qint64 placeholder, qint64 replacement, qint64 signId)
 {
-    for (const auto &[links, idColumn] :
-         {std::pair{"exVideo_gloss", "exVideo_id"}, std::pair{"exPicture_gloss", "exPicture_id"}}) {
+    for (const auto &[links, idColumn] : extraMediaLinks) {
         const QString table = QLatin1String(links);
         const QString column = QLatin1String(idColumn);
         TalvoQuery query(tools.db);
@@ -92,8 +145,9 @@
             // placeholder.
             if (elsewhere != 0)
                 continue;
-            query.run(QStringLiteral("UPDATE %1 SET gloss_id = ? WHERE rowid = ?").arg(table), {replacement, rowid});
-            moved.insert(mediaId.toString());
+            if (query.run(QStringLiteral("UPDATE %1 SET gloss_id = ? WHERE rowid = ?").arg(table),
+                          {replacement, rowid}))
+                moved.insert(mediaId.toString());
         }
     }
 }
